Some checks in the account tests cannot report the failure they exist for. Several read a token, a name or the remember flag straight out of a session, session file or settings file that may be missing or unreadable, so a broken launcher leads to undefined behaviour instead of a failed check. The test that races sign-in against sign-out ignores both answers, so it passes even if no sign-in ever succeeds. Make these cases fail cleanly and say what was missing. Also check that a refused sign-in keeps the saved token and that a refused registration signs nobody in.

The account tests compare the session in memory with session.json and settings.json. Many of these comparisons go through `->` on something that can be empty. `f.launcher->session.get()` is an optional session, `load_session` returns an optional session, and `settings_from_json` returns a `Result`. While the launcher behaves, each of them holds a value. The checks matter when it does not, and then the test itself has undefined behaviour.

The first sign-in already shows the care that is needed: `ASSERT_TRUE(f.launcher->session.get())` stands before the session's name is read. The later reads lack it. After the sign-in with remember, `token` is read straight from the session and compared with `load_session(f.dir / "data")->token`. If the launcher fails to write the file, `load_session` returns none, and the expression reads a string that was never constructed. Depending on how the standard library is built, that aborts, crashes or compares garbage. None of these tells the reader that the file is missing.

The racing test has the same problem in a sharper form. It compares the existence of the file with `held.has_value()` using `EXPECT_EQ`, which records a failure and carries on. Suppose memory holds the token "t1" and the file is absent. The existence check compares false with true and fails, as it should. Then `held` is true, so the next check dereferences the empty result of `load_session`. The very disagreement that the test is meant to catch can therefore bring down the test program in the middle of its report.

That test also has a quieter weakness: `in.get()` and `out.get()` throw their answers away. If each sign-in came back as "error network", starting from no session, then no session would be held and no file would exist. The existence check would compare false with false and pass, the token comparison would be skipped, and all twenty rounds would succeed without a single sign-in. A test about a race has to prove first that both sides of the race ran.

One remedy is to put an `ASSERT_TRUE` before each dereference. That works, but it needs an extra line at each site, and a forgotten one brings the problem back. The file already has a better pattern in `outcome`, which folds success and failure into one text so that a single comparison covers both. I follow it with four small readers: `session_name`, `session_token`, `saved_token` and `saved_remember`. Each takes the fixture and returns a text that is either the value or a plain statement of what is missing.

The fallback texts need some thought, because two missing things must not look equal. If the readers returned empty optionals, a comparison of the saved token with the held one would pass when both were absent. So the text for memory is "nobody signed in" and the text for the file is "no saved session". These differ, and a direct comparison of `saved_token(f)` with `session_token(f)` can only pass when both tokens are really there, as no real token will be one of those sentences.

With the readers in place, the earlier example changes. With "t1" in memory and no file, the existence check still fails, and the token check now compares "no saved session" with "t1". It fails too, names the cause and, with `<< round` added, says which round it was. For the other example, a sign-in that answers "error network" is compared with "null" through `outcome` and fails in its round, even though memory and file agree that nobody is signed in.

`saved_remember` has two ways to fail: the settings file may not exist, or its text may not parse. I check for existence first, since I would otherwise depend on what `read_text` does with a missing path. For a parse failure I include `render()` of the error, so the message carries the reader's own explanation. Otherwise the flag becomes "remembered" or "not remembered", which also reads better in a failure than a bare true or false.

One assertion is still needed. In the first test, `token` is kept as the reference for later checks. If it were taken through `session_token` while nobody was signed in, the check after the refused sign-in would compare the fallback text with itself and pass. So I place an `ASSERT_TRUE` before the token is taken and leave that direct read as it is. The test stops there when the reference would be meaningless.

Two places deserve a sharper check while I am there. The refused sign-in is described as changing nothing, yet for the file only its existence is checked, so a file rewritten with another token would pass. Comparing `saved_token(f)` with `token` closes that. In the registration test, nothing looks at the session between the refused name and the accepted one. I expect "nobody signed in" there, which follows from a fresh fixture and an answer that carries only an error code.

Even with its answers checked, the racing test could end each round signed out, depending on how the threads interleave, and then the token comparison would never run. I cannot demand a particular order without giving up the race. Instead, one sign-in without a competitor follows the loop, compares the two tokens, and is followed by a sign-out that must leave neither a session nor a file. This also shows that the state left behind by the races is still usable.

Both racing answers should be "null" whatever the order. The credentials are the ones the fake service is started with, and a sign-out answers "null" whether or not somebody is signed in. I rely on the sign-in handler probably not turning a concurrent sign-out into an error, which the test's own premise supports, since a round may end in either state. The launcher needs no change for any of this: the checks describe what it already promises, and what improves is how they behave when that promise is broken.

@@ -32,6 +32,33 @@
 // failure ("error bad-credentials").
 std::string outcome(const Answer& a) { return a ? json::to_text(*a) : "error " + a.error(); }
 
+// The readers below fold what the launcher holds, or what its files say, into one text in the same way. What is
+// missing gets a text of its own, so a check on it fails and names it, where reading through an empty session or
+// a failed parse would be undefined. Memory and file use different texts: two missing sessions never compare
+// equal.
+std::string session_name(const AppFixture& f) {
+  const auto session = f.launcher->session.get();
+  return session ? session->name : "nobody signed in";
+}
+
+std::string session_token(const AppFixture& f) {
+  const auto session = f.launcher->session.get();
+  return session ? session->token : "nobody signed in";
+}
+
+std::string saved_token(const AppFixture& f) {
+  const auto session = load_session(f.dir / "data");
+  return session ? session->token : "no saved session";
+}
+
+// "remembered" or "not remembered", as settings.json has it.
+std::string saved_remember(const AppFixture& f) {
+  if (!std::filesystem::exists(f.settings_file())) return "no settings file";
+  const auto settings = settings_from_json(testkit::read_text(f.settings_file()));
+  if (!settings) return "unreadable settings: " + settings.error().render();
+  return settings->remember ? "remembered" : "not remembered";
+}
+
 Sorted credentials(const char* name, const char* password, bool remember) {
   return {{"name", name}, {"password", password}, {"remember", remember}};
 }
@@ -48,20 +75,23 @@
   ASSERT_TRUE(f.launcher->session.get());
   EXPECT_EQ(f.launcher->session.get()->name, "ann");
   EXPECT_FALSE(std::filesystem::exists(f.session_file()));
-  EXPECT_FALSE(settings_from_json(testkit::read_text(f.settings_file()))->remember);
+  EXPECT_EQ(saved_remember(f), "not remembered");
 
   EXPECT_EQ(outcome(f.call("login", credentials("ann", "pw", true))), "null");
+  // Fatal again: the checks below compare with this token, which must be a real one.
+  ASSERT_TRUE(f.launcher->session.get());
   const auto token = f.launcher->session.get()->token;
-  EXPECT_EQ(load_session(f.dir / "data")->token, token);
+  EXPECT_EQ(saved_token(f), token);
   // The whole permission mask is compared, so one extra bit for the group or others fails the
   // test.
   EXPECT_EQ(std::filesystem::status(f.session_file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_TRUE(settings_from_json(testkit::read_text(f.settings_file()))->remember);
-
-  // A refused sign-in changes nothing.
+  EXPECT_EQ(saved_remember(f), "remembered");
+
+  // A refused sign-in changes nothing, neither in memory nor in the file.
   EXPECT_EQ(outcome(f.call("login", credentials("ann", "wrong", false))), "error bad-credentials");
-  EXPECT_EQ(f.launcher->session.get()->token, token);
+  EXPECT_EQ(session_token(f), token);
+  EXPECT_EQ(saved_token(f), token);
   EXPECT_TRUE(std::filesystem::exists(f.session_file()));
 
   EXPECT_EQ(outcome(f.call("logout")), "null");
@@ -94,7 +124,7 @@
   EXPECT_EQ(signed_in.wait_for(20ms), std::future_status::timeout);
   names->answer(std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(outcome(signed_in.get()), "null");
-  EXPECT_EQ(f.launcher->session.get()->name, "ann");
+  EXPECT_EQ(session_name(f), "ann");
 
   // A second name forces a new look-up, as the resolver could serve the first one from its kept
   // answer.
@@ -111,8 +141,10 @@
   testkit::FakeApi api({"--account", "taken:pw"});
   AppFixture f(api_at(api));
   EXPECT_EQ(outcome(f.call("register", credentials("taken", "x", true))), "error name-taken");
+  // The refusal signs nobody in, so the name found below can only come from the second registration.
+  EXPECT_EQ(session_name(f), "nobody signed in");
   EXPECT_EQ(outcome(f.call("register", credentials("new", "x", true))), "null");
-  EXPECT_EQ(f.launcher->session.get()->name, "new");
+  EXPECT_EQ(session_name(f), "new");
 }
 
 TEST(Account, SignOutWhileTheServerIsUnreachableStillSignsOut) {
@@ -136,17 +168,26 @@
   for (int round = 0; round < 20; ++round) {
     auto in = std::async(std::launch::async, [&] { return f.call("login", credentials("ann", "pw", true)); });
     auto out = std::async(std::launch::async, [&] { return f.call("logout"); });
-    in.get();
-    out.get();
+    // Both must have worked: a sign-in that failed would look like a round that ended signed out, and the checks
+    // below would pass without any race.
+    EXPECT_EQ(outcome(in.get()), "null") << round;
+    EXPECT_EQ(outcome(out.get()), "null") << round;
     // Whatever the order, the file says what memory says.
     const auto held = f.launcher->session.get();
     EXPECT_EQ(std::filesystem::exists(f.session_file()), held.has_value()) << round;
     if (held) {
       // Existence alone would miss a file left from an earlier sign-in, so the tokens are compared
       // too.
-      EXPECT_EQ(load_session(f.dir / "data")->token, held->token);
+      EXPECT_EQ(saved_token(f), held->token) << round;
     }
   }
+  // Every round may have ended signed out, which skips the comparison of the tokens. A sign-in that nothing races
+  // makes it at least once, on the state the rounds left.
+  EXPECT_EQ(outcome(f.call("login", credentials("ann", "pw", true))), "null");
+  EXPECT_EQ(saved_token(f), session_token(f));
+  EXPECT_EQ(outcome(f.call("logout")), "null");
+  EXPECT_EQ(session_token(f), "nobody signed in");
+  EXPECT_FALSE(std::filesystem::exists(f.session_file()));
 }
 
 TEST(SessionStore, RelayRouteAndInstallRoot) {
